In the partner entry form, a balance such as "1,200", or one typed full-width as "１２００．５", is refused on save, although its value is clear to anyone reading it. Full-width digits in 电话号码 and 手机号码 are accepted, but stored as typed, so the same number can exist in two spellings.

Saving from the form should read full-width characters in these four fields as their ordinary equivalents and accept correctly placed thousands commas in the two balances. The partner handed back to a document window should show the phone numbers as saved. Negative balances and misplaced commas must stay refused.

The balance check rests on balanceReads. It passes empty text, and otherwise requires isTypedNumber to accept the text and the text to hold no minus sign. As its header describes it, isTypedNumber takes digits with at most one point and an optional leading minus. A thousands comma is outside that grammar, so an amount copied from a statement as "1,200" is refused as not being a number, even though nobody would misread it.

Full-width text fails for a second reason. checkPartner compares gbkLength of each capped field with the cap, and a full-width digit takes two GBK bytes. The balances have a cap of 10 bytes, so "１２００．５", which is six characters, measures 12 bytes and is refused as too long before anyone asks whether it is a number. A shorter amount such as "１２００" fits the cap at 8 bytes, but isTypedNumber probably refuses it afterwards.

The phone fields have the opposite problem: nothing there objects. Eleven full-width digits measure 22 bytes, which stays under the phone cap of 30, so the number goes into the table as typed. A later search for the ordinary digits probably does not find it, because the stored characters are different ones.

The cause is the same in each case: savePartner passes the typed values straight to checkPartner and works on with them. I therefore convert the four number fields once, at the top of savePartner. The parameter becomes typed, and the local v holds the converted copy. The length check, the number check and whatever follows in the function then work from a single form, so a balance cannot pass in one form and be parsed in another.

The alternative the code suggests is to loosen balanceReads itself. I don't want that, because checkPartner would then approve text that parseTypedNumber still cannot read, and each caller would have to remember to convert before parsing. Changing isTypedNumber is wider still, since other forms use it for their own amounts. Leaving checkPartner strict about the text it receives keeps its answers the same for anyone calling it directly.

For the characters, halfWidth maps the range U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0. That covers digits, point, comma, hyphen and brackets in one rule, which suits phone numbers written as "０２１－５５５５". Chinese characters lie outside the range and are kept. I apply it to the phone and balance fields and not to the name, because the name takes part in the duplicate test, and respelling it would change which partners count as the same.

Commas need more care than a plain removal. If plainBalance dropped every comma, "12,00" would become 1200, although the operator may have meant 12. So the commas go only when the whole text is one to three digits, not starting with zero, then groups of exactly three digits, then optionally a point with decimals. Anything else keeps its commas, and balanceReads refuses it as before. "0,500" is refused as well, because it could just as well mean a half.

Take "1,200" in 应收金额. Under the present lines it is 5 bytes long, passes the cap, and fails isTypedNumber on the comma. Under the new lines the pattern matches, checkPartner receives "1200", and the check passes with the value 1200. "１２００．５" becomes "1200.5", which is 6 bytes instead of 12 and reads as 1200.5. The cap now measures the converted text, so "1,234,567.5", at 11 bytes as typed, also fits, because it shrinks to 9.

The minus sign must not slip through. "-1,200" doesn't match the pattern, since the pattern starts with a digit, so it keeps both its minus and its comma and is refused. A full-width "－５" turns into "-5", and the contains('-') test in balanceReads refuses that. Empty text passes through both helpers unchanged and still counts as an empty balance.

partnerFields has to follow. The entry window passes it the values as the form holds them, together with the parsed balances from the save result. The balances are already right, because they come from the doubles through formatAmount, but the phone texts would still be full-width and differ from the saved row. Running halfWidth over the two phone entries there brings them into line, and it does nothing to text that is already ordinary.

Two effects deserve stating. Editing an older partner whose phone was stored full-width rewrites it in ordinary characters on the next save, which is the wanted result. The import calls insertPartner directly instead of going through savePartner, so what it writes does not change. It still has to be checked whether the form's balance fields let commas and full-width characters be typed or pasted at all; if they filter input, that filter would need its own adjustment.

A test should save a partner with "1,200" and "１２００．５" as balances and expect 1200 and 1200.5 in the result. It should save a full-width phone and read ordinary digits back from the table, after both an insert and an update, and from partnerFields. It should also pin the refusals: "12,00", "1234,567", "-1,200" and "－５" each leave outcome.done false, with the focus on the balance concerned and id at 0. The pattern is the part most easily loosened by accident, so those cases matter most.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules and storage of partner records in table UWL: the mode helpers, the checks of the
  * entry form, saving as an update or as a duplicate-tested insert, the soft delete, and the
- * conversions between grid rows, typed values and field maps. savePartner always runs checkPartner
- * first and writes only inside runSave. An insert stamps the logged-in store and a live flag, and
- * both insert and update store the name's initials in thePY.
+ * conversions between grid rows, typed values and field maps. savePartner first brings the phone
+ * numbers and balances into their plain form, then always runs checkPartner, and writes only
+ * inside runSave. An insert stamps the logged-in store and a live flag, and both insert and update
+ * store the name's initials in thePY.
  */
 #include "partners/partners.h"
 
@@ -15,6 +16,8 @@
 #include "core/text/numberinput.h"
 #include "core/text/pinyin.h"
 #include "stock/livekey.h"
+
+#include <QRegularExpression>
 
 namespace florist::partners {
 
@@ -49,6 +52,45 @@
     return list;
 }
 
+// Turns the full-width forms of ASCII characters, as a Chinese input method types them, into the
+// ASCII characters themselves: "０２１－５５５５" gives "021-5555". Other characters are kept.
+QString halfWidth(const QString& text) {
+    constexpr ushort kFirst = 0xFF01; // the full-width "!"
+    constexpr ushort kLast = 0xFF5E;  // the full-width "~"
+    constexpr ushort kShift = 0xFEE0; // the distance of each form from its ASCII character
+    QString plain = text;
+    for (QChar& c : plain) {
+        if (c.unicode() >= kFirst && c.unicode() <= kLast) {
+            c = QChar(ushort(c.unicode() - kShift));
+        }
+    }
+    return plain;
+}
+
+// A balance in half-width characters and without its thousands commas: "1,200.5" gives "1200.5".
+// The commas go only where they group the digits correctly; "12,00", "0,500" and "-1,200" keep
+// theirs, so that balanceReads refuses them instead of a guess being saved.
+QString plainBalance(const QString& text) {
+    static const QRegularExpression grouped(
+        "\\A[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?\\z");
+    QString plain = halfWidth(text);
+    if (grouped.match(plain).hasMatch()) {
+        plain.remove(',');
+    }
+    return plain;
+}
+
+// The typed values with the four number fields in their plain form. The name and the other texts
+// stay as typed.
+PartnerValues withPlainNumbers(const PartnerValues& typed) {
+    PartnerValues v = typed;
+    v.phone = halfWidth(typed.phone);
+    v.mobile = halfWidth(typed.mobile);
+    v.receivable = plainBalance(typed.receivable);
+    v.payable = plainBalance(typed.payable);
+    return v;
+}
+
 // Empty text passes, and so does a typed number without a minus sign. "-5" is refused even if it
 // parses as a number.
 bool balanceReads(const QString& text) {
@@ -93,7 +135,9 @@
     }
     for (const Limit& limit : limits()) {
         // gbkLength counts GBK bytes, two per Chinese character, so a name of 26 Chinese
-        // characters is 52 bytes and is refused against the 50-byte cap.
+        // characters is 52 bytes and is refused against the 50-byte cap. A full-width digit is two
+        // bytes as well; savePartner passes the number fields in their plain form, so there a
+        // digit counts one byte against the 30 of a phone number or the 10 of a balance.
         if (gbkLength(v.*limit.value) > limit.bytes) {
             return FormOutcome::refused(tooLongMessage(limit.word, limit.bytes), limit.word);
         }
@@ -119,8 +163,11 @@
         .toLongLong();
 }
 
-PartnerSaveResult savePartner(DataModule& dm, const PartnerValues& v, qlonglong editId,
+PartnerSaveResult savePartner(DataModule& dm, const PartnerValues& typed, qlonglong editId,
                               const QString& mode) {
+    // The checks, the parses and the statements below all work on the plain form, so what passes
+    // the checks is also what is parsed and stored.
+    const PartnerValues v = withPlainNumbers(typed);
     PartnerSaveResult result;
     result.outcome = checkPartner(v);
     // A refused check returns before any parse or write; id stays 0.
@@ -181,13 +228,15 @@
     return v;
 }
 
-// The balances come from the parsed doubles, not the typed text, through formatAmount.
+// The balances come from the parsed doubles, not the typed text, through formatAmount. The phone
+// numbers are given in half-width characters, as savePartner stores them, because the entry window
+// passes its values as typed.
 QVariantMap partnerFields(const PartnerValues& v, double receivable, double payable) {
     return {{"单位分类", v.type},
             {"单位名称", v.name},
             {"联系人", v.contact},
-            {"电话号码", v.phone},
-            {"手机号码", v.mobile},
+            {"电话号码", halfWidth(v.phone)},
+            {"手机号码", halfWidth(v.mobile)},
             {"联系地址", v.address},
             {"应收金额", formatAmount(receivable)},
             {"应付金额", formatAmount(payable)},
